The test main prepares a temporary home for each run: the XDG folders, a private runtime folder and the description of the 1366 × 768 screen. If one of the folders cannot be made or restricted to its owner, or the screen description does not reach the disk, the run goes on regardless, and its tests work on folders or a screen other than those intended. The failures that do stop the run give no reason. A run whose preparation fails should end before any test starts, still with exit code 2, and say on standard error what went wrong.

The set-up in main exists so that tests never depend on the machine they run on, yet it mostly assumes that its own steps succeed. In the loop over XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, the result of mkpath is dropped and the variable is pointed to the folder whether or not it exists. The runtime folder is treated the same way, and there the result of QFile::setPermissions is lost as well. A failure in any of these steps only appears later, in whichever test first needs the folder.

The screen file looks checked but is not, and this is the subtlest part. The condition tests whether screen.write returns less than zero. QFile is opened with WriteOnly, so it is buffered, and a text this short only goes into the buffer. The bytes reach the file system at screen.close, which returns nothing, so an error at that point is lost. The check therefore covers a failed open, but not the failure it seems to be written for.

Take a temporary folder on a full disk, where the file can still be created but holds no data. Under the present lines, open succeeds, write returns the full length of the description, the comparison with zero is false, and close fails silently. QT_QPA_PLATFORM then names an empty file. What the offscreen plugin does with it is its own affair: it probably aborts with a parse error, and at worst it falls back to a default screen. With the new condition, write still returns the full length, but screen.flush returns false, and main returns 2 with the file's name and its errorString.

As a second example, suppose mkpath fails for the folder xdg_config_home. Today the variable is set to a path that does not exist and the loop moves on to XDG_DATA_HOME. With the new lines, PointToFolder returns false at its first operand, the variable is not touched, and the program ends with a message that names both XDG_CONFIG_HOME and the folder. For the runtime folder, a failed setPermissions leads to the same kind of message. That matters because Qt probably refuses a runtime folder with the wrong permissions and picks another one outside the temporary home.

I stop the run rather than print a warning and continue. The existing code already returns 2 when home is not valid or the screen file cannot be opened, so ending early is the established answer to a broken set-up. A warning would leave tests running against the wrong surroundings, and a pass there would mean little. Opening the file with QIODevice::Unbuffered would also expose the write error, but an explicit flush keeps the ordinary open mode and shows in the condition what is being checked. I also compare the count with description.size(), so that a short write is refused too.

The silent return 2 needs a reason, because otherwise the new stops would be as puzzling as the old ones. SetUpFailed writes one line to stderr and returns the same code, so each failing step remains a single return statement. I use std::fprintf instead of a GoogleTest failure because these steps come before InitGoogleTest, when no test exists to carry the failure. qputenv also reports whether it succeeded, so I check it along with the rest, including for QT_QPA_PLATFORM.

A child process with CORVANEL_TEST_KEEP_XDG set still skips the folder block entirely, so it neither makes folders nor can fail on them. A platform other than empty or plain offscreen still skips the screen file. On a healthy machine the variables get the same values and the file the same text. The one difference in order is that XDG_RUNTIME_DIR is now set just before the permissions are restricted, which is harmless because QApplication is only constructed afterwards.

This is awkward to pin down from within a test, since the code runs before any test does. A useful check would start the program with TMPDIR pointing to a folder that cannot be written, then expect exit code 2 and a reason on standard error. The flush case needs a small full file system, so I would try that one by hand.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "common/platform/alt_keys.h"
 #include "common/dao/server.h"
@@ -33,35 +34,51 @@
   }
 };
 
+// Says on the standard error why the run cannot be set up; returns the
+// program's exit code. No test runs on folders or a screen half made: it
+// would read the computer's own, or fail far from the cause.
+int SetUpFailed(const QString& reason) {
+  std::fprintf(stderr, "The test run cannot be set up: %s\n", qPrintable(reason));
+  return 2;
+}
+
+// Makes `folder` and points the environment variable `name` to it; whether
+// both could be done.
+bool PointToFolder(const char* name, const QString& folder) {
+  return QDir().mkpath(folder) && qputenv(name, folder.toLocal8Bit());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QTemporaryDir home;
-  if (!home.isValid()) return 2;
+  if (!home.isValid()) return SetUpFailed(home.errorString());
   // A test program started by a test as a child process of its own shares
   // its parent's folders.
   if (!qEnvironmentVariableIsSet("CORVANEL_TEST_KEEP_XDG")) {
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
       const QString folder = home.filePath(QString::fromLatin1(name).toLower());
-      QDir().mkpath(folder);
-      qputenv(name, folder.toLocal8Bit());
+      if (!PointToFolder(name, folder))
+        return SetUpFailed(QStringLiteral("no folder %1 for %2").arg(folder, QString::fromLatin1(name)));
     }
     const QString runtime = home.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    if (!PointToFolder("XDG_RUNTIME_DIR", runtime) ||
+        !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+      return SetUpFailed(QStringLiteral("no private folder %1 for XDG_RUNTIME_DIR").arg(runtime));
   }
   // The offscreen screen is the users' own, 1366 × 768 at 96 dots per inch
   // (its default, 800 pixels wide, would hide what such a screen cuts).
   const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
   if (platform.isEmpty() || platform == QStringLiteral("offscreen")) {
     QFile screen(home.filePath(QStringLiteral("pantalla.json")));
-    if (!screen.open(QIODevice::WriteOnly) ||
-        screen.write(R"({"screens": [{"name": "Pantalla", "x": 0, "y": 0, "width": 1366, "height": 768,
-                         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0)
-      return 2;
+    const QByteArray description(R"({"screens": [{"name": "Pantalla", "x": 0, "y": 0, "width": 1366, "height": 768,
+                         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // The write only fills the file's buffer: a full disk shows at the flush.
+    if (!screen.open(QIODevice::WriteOnly) || screen.write(description) != description.size() || !screen.flush())
+      return SetUpFailed(QStringLiteral("%1: %2").arg(screen.fileName(), screen.errorString()));
     screen.close();
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screen.fileName().toLocal8Bit());
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screen.fileName().toLocal8Bit()))
+      return SetUpFailed(QStringLiteral("QT_QPA_PLATFORM cannot be set"));
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Corvanel"));
